When an instance that only rendered offline is destroyed, it hands its recorded sides to a live instance with the same seed and sides. That instance keeps running while its new models are built, and the hand-over copes badly with this. If its seed or sides change meanwhile, the recording is dropped even when another live instance still matches. The receiving instance can also end up with models that use older side settings or an older disc speed than its parameters show. The recording should go to the next instance that matches, and the receiver should keep its current settings.

The hand-over walks the open siblings, compares seed and side spans under the sibling's ChangeLock, releases that lock, builds one PreparedSide per recorded side, and then takes ChangeLock again to move them in. Building outside the callback lock is right, because the sibling may be playing. However, the sibling can change between the first comparison and the move, and the present lines handle that badly in two ways.

The first is the second comparison. When the seed, the number of models or the spans no longer agree, the function returns. That return leaves the whole function, not just this sibling, so the siblings after it in the registry are never asked. The destructor is documented to hand the slots to the first live sibling with the same seed and the same side spans. A sibling that has just stopped matching is not that one, and the next may be. This instance is being destroyed, so there is no later attempt and the rendered slots are lost.

Take two open siblings, A and B, both with seed 42 and the spans of this instance. A passes the first comparison, then draws seed 43 while its models are built. Under the present lines the second check sees 43 against 42 and returns, so B gets nothing. With a continue in that place, the models built for A are freed, B is compared, matches, and receives the sides.

The second problem is the settings the new models are built with. In the side-list form the code copies sibling.discSides and passes each entry to prepareSide. The values of the shown side live in the parameters, and saveSideValues exists to store them into the entry, so the entry can be older than what the user sees. Suppose a per-side parameter has 0.2 in the entry and 0.5 live. The model is then probably configured with 0.2, and nothing after takeSide corrects it. I want the copied entry to hold 0.5 before the model is built.

storeLiveSideValues does exactly this: it writes the live per-side values into a given entry, may run on any thread and never allocates. I call it on the local copy, not on the sibling's own list, because a hand-over has no business saving the sibling's values for it. The call sits under the controller lock that already guards the copy, so the selected index and the values should belong together. The index is checked against the size of the copied list first. In the single-side form no entries are copied and prepareSide gets a null pointer, which by its contract most likely means the live values.

That still leaves a parameter that moves after the copy. If the same value goes from 0.5 to 0.7 while the models are built, the sibling's audio thread hands 0.7 to the old model, which is then replaced by one built with 0.5. The disc speed has the same gap, and the comparison cannot notice it, since neither the seed nor the spans in seconds need to change with it. So after the models are in, I set processorChange on DiscSpeedRPM and on the parameters in perSideParameterIndices, and the sibling's next dispatch gives the current values to the new models. An unchanged value is simply applied again.

I considered relying on those change bits alone. They would probably suffice for a sibling that is playing, but a stopped one may not dispatch for a while, and until then its placement could be computed from the old entry. Holding ChangeLock across the whole build would close the gap too, but it would stall the sibling's audio thread for as long as the build takes. Building from live values and then asking for a dispatch avoids both.

Since the two comparisons must mean the same thing, I put them into one lambda, sidesMatch, that expects the caller to hold ChangeLock. It includes the number of models, which today is only compared after the build. A sibling with a different number is therefore passed over before anything is built for it, instead of ending the hand-over. The spans vector stays the shared storage with its reserved capacity, so the comparison should still not allocate under the callback lock.

Lifetimes need some care. newSides is declared outside the scope of the second ChangeLock, so on both the success path and the continue path the lock is released before the prepared or replaced models are freed. The change bits are set after that scope as well. The registry mutex stays held throughout, which keeps the sibling from leaving the open set while it is worked on.

A test should pin down the settings first: give a live sibling a side list, move a per-side parameter of its shown side without saving it, destroy a matching offline instance, run a block, and expect the model to follow the live value. The fallback to the next sibling needs a change timed between the comparisons, so it is harder to provoke. A simpler check is that with two matching siblings only the first one receives the sides, because the function still returns after a successful move.

@@ -297,6 +297,16 @@
     for (size_t i = 0; i < audio.size(); ++i)
         levels.push_back (i < engine.levelRecorders.size() ? convertToFloatVector (engine.levelRecorders[i].slots) : juce::MemoryBlock());
 
+    // Whether a sibling has the same seed and sides. Its audio thread writes its spans under its
+    // callback lock, so the caller holds its ChangeLock; they are read into storage kept for them.
+    const auto sidesMatch = [&] (ZemOrvaneTwAudioProcessor& sibling)
+    {
+        if (sibling.seed != seed || sibling.engine.lathe.sides.size() != audio.size())
+            return false;
+        sibling.engine.getSideSpans (spans);
+        return spans == ownSpans;
+    };
+
     const juce::ScopedLock registryLock (InstanceNameRegistry::getMutex());
 
     for (const auto* instance : InstanceNameRegistry::getInstances())
@@ -307,18 +317,11 @@
         // Only product instances are open, so the cast is exact.
         auto& sibling = *static_cast<ZemOrvaneTwAudioProcessor*> (const_cast<QuorvaneAudioProcessor*> (instance));
 
-        // A sibling of the same seed and sides takes them; its audio thread writes its spans
-        // under its callback lock, so they are compared under it, in storage kept for them.
-        const auto sameSides = [&]
         {
             const ChangeLock siblingLock (sibling);
-            if (sibling.seed != seed)
-                return false;
-            sibling.engine.getSideSpans (spans);
-            return spans == ownSpans;
-        };
-        if (! sameSides())
-            continue;
+            if (! sidesMatch (sibling))
+                continue;
+        }
 
         // Its new models are built before its locks, and its old ones freed after them.
         std::vector<PreparedSide> newSides;
@@ -328,20 +331,34 @@
             {
                 const juce::ScopedLock controllerLock (sibling.getParamController().getLock());
                 if (! sibling.singleSideMode)
+                {
+                    // The shown side's values live in the parameters; its entry may be older.
                     entries = sibling.discSides;
+                    const int shown = sibling.selectedSideIndex;
+                    if (shown >= 0 && shown < (int) entries.size())
+                        sibling.storeLiveSideValues (entries[(std::size_t) shown]);
+                }
             }
             for (std::size_t i = 0; i < audio.size(); ++i)
                 newSides.push_back (sibling.prepareSide (i < entries.size() ? &entries[i] : nullptr, audio[i], levels[i]));
         }
 
-        const ChangeLock siblingLock (sibling);
-        if (sibling.seed != seed || sibling.engine.lathe.sides.size() != newSides.size())
-            return;
-        sibling.engine.getSideSpans (spans);
-        if (spans != ownSpans)
-            return;
-        for (std::size_t i = 0; i < newSides.size(); ++i)
-            sibling.takeSide ((int) i, newSides[i]);
+        {
+            // The sibling ran on while its models were built: when its seed or sides changed
+            // meanwhile, the next sibling may still match.
+            const ChangeLock siblingLock (sibling);
+            if (! sidesMatch (sibling))
+                continue;
+            for (std::size_t i = 0; i < newSides.size(); ++i)
+                sibling.takeSide ((int) i, newSides[i]);
+        }
+
+        // A value moved meanwhile reached only the models replaced; the sibling's next dispatch
+        // hands the disc speed and the side's values to the new ones.
+        auto& parameters = sibling.getParamController().getManager();
+        parameters.getParameter (ParamIndex::DiscSpeedRPM).setChangeBits (Parameter::processorChange);
+        for (const int index : perSideParameterIndices)
+            parameters.getParameter (index).setChangeBits (Parameter::processorChange);
         return;
     }
 }
